Strings in scripts such as Chinese or Cyrillic are read and decoded one multi-byte character per round of the string reader, which is wasteful for long messages. Consecutive multi-byte characters should be passed over and copied as one run, with the same verdicts and the same decoded text.

In `read_string`, a byte that is neither the closing quote nor a backslash reaches the last branch. That branch measures one sequence with `utf8_sequence`, appends it to `out` if there is one, and goes round the loop again. The top of the loop probably looks for a run of plain bytes first. For non-Latin text that search is wasted, because the next byte is usually the lead byte of another multi-byte sequence.

I want a small helper, `skip_sequences`, that keeps calling `utf8_sequence` while the current byte is 0x80 or above, and then a single append for the whole run. Validation stays with `utf8_sequence`, so the rules for a well-formed sequence are not written twice. Checking several sequences per machine word would go further, but it would need a second form of those rules, which is too much risk for a reader whose verdict has to match another parser's. A control character still has to be refused, so I test for a byte below 0x20 on its own before the run starts.

Take the string content 你好吗, which is three sequences of three bytes. At present it takes three rounds and, when decoding, three appends of 3 bytes. With the helper it takes one round and one append of 9 bytes. For да followed by a space and more text, the run is 4 bytes long and stops at the space, which goes back to the enclosing loop as before.

The edge case is a malformed sequence after good ones, such as 你 followed by the byte 0xFF. Both forms return `nullptr`, but today 你 has already been appended to `out`, whereas the new form appends nothing from that run. `decode_json_string` is documented for strings that `scan_json` accepted, so this partial output lies outside its contract. Tests should pin down runs that mix two-, three- and four-byte sequences, a run directly before the closing quote, a run directly before an escape, a control character after a run, and a sequence cut off by the end of the text.

@@ -93,6 +93,18 @@
   return size;
 }
 
+// Passes over a run of such sequences, up to the first ASCII byte or end;
+// nullptr when one of them is malformed. Text in most scripts other than
+// Latin consists largely of these runs.
+const char* skip_sequences(const char* p, const char* end) {
+  while (p != end && static_cast<unsigned char>(*p) >= 0x80) {
+    const std::size_t size = utf8_sequence(p, end);
+    if (size == 0) return nullptr;
+    p += size;
+  }
+  return p;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -150,10 +162,11 @@
       if (!p) return nullptr;
       continue;
     }
-    const std::size_t size = static_cast<unsigned char>(*p) < 0x20 ? 0 : utf8_sequence(p, end);
-    if (size == 0) return nullptr;
-    if (out) out->append(p, size);
-    p += size;
+    if (static_cast<unsigned char>(*p) < 0x20) return nullptr;
+    const char* const sequences = p;
+    p = skip_sequences(p, end);
+    if (!p) return nullptr;
+    if (out) out->append(sequences, p);
   }
 }
 
